For a saved time zone of "[manual]", the GPS initialisation dialog takes its opening GMT offset from the saved "offset" text. It understands that text only as a decimal number. An offset written as hours and minutes, such as "-3:30", silently opens as -3 hours, which is half an hour wrong. Please accept the hours-and-minutes notation there too, so that "-3:30" opens as -3.5 and "5:45" as 5.75, with the minutes counted in the direction of the sign. Decimal texts must keep their present meaning, and a text without a proper minutes part must still read as it does today.

SavedOffsetHours has two sources. A saved zone from 1 to kTimeZoneCount selects a table row and returns its hours. Anything else goes to ReadDecimal(saved.offset).value_or(0.0). ReadDecimal reads the plain decimal number at the start of a text and does not object to what follows it. For "-3:30" it therefore returns -3.0, and the ":30" disappears without any sign that it was there. The result looks like a valid offset, so the user has little reason to suspect it.

This matters most for the people likely to use that notation. Only five whole-hour zones have a row that the clock can select, and the clock step replaces the offset only for one of those. On a computer in a half-hour zone the saved offset survives and is what the entries start with. Losing the minutes there gives a starting offset that is off by 30 or 45 minutes.

ReadDecimal should stay as it is. It promises plain decimal forms, and other code probably relies on that for values where a colon means nothing. The hours-and-minutes form belongs to the offset text alone, so I want it in a helper local to this file. ReadDecimal already reports how many characters it consumed, including leading white space, so the helper can let it read the hours and then examine only the remainder. That also leaves the leading sign and white space to the existing reader instead of parsing them a second time.

The remainder counts as minutes only when it starts with a colon and exactly two digits, with a value from 00 to 59. Otherwise the number read so far is returned, which is today's result. So "5:3", "5:75" and "5:300" all still give 5.0, and a text that does not start with a number still gives 0.0. I prefer this to treating a malformed minutes part as an error, because the function returns a bare double and today already ignores trailing text. Text after two valid minute digits is ignored in the same spirit, provided that it does not begin with a third digit.

The hours must also be whole. In "3.5:30" the fraction is already given, and adding another half hour would be a guess, so that text keeps its 3.5. The same goes for an exponent. Searching the consumed characters for a point or an "e" settles both. It also means that any minus sign left in those characters can only be the leading one, which helps with the next case.

The sign is the easiest part to get wrong. Adding 30/60 to -3.0 would give -2.5, so the minutes have to be subtracted when the offset is negative. Comparing the hours with zero is not enough either: in "-0:30" the hours are zero, the comparison says they are not negative, and the result would be 0.5 instead of -0.5. I take the sign from the text for that reason. With this rule "-3:30" goes from -3.0 to -3.5, and "5:45" goes from 5.0 to 5.75. The decimal "-3.5" has no colon after it and returns -3.5 as before.

The zone lookup in SavedOffsetHours stays in front of all this, so a saved zone within the table's range never reaches the offset text. The return type is still hours as a double, and callers receive nothing of a new kind. The comment in SavedOffsetHours should mention both notations, and the one beside e.offsetHours can say why the minutes count when the computer's zone is unmapped. If some other part of the program reads the saved offset text by itself, it would still see only the hours, so that is worth checking.

Tests should pin "-3:30", "5:45" and "-0:30" with a saved zone of 0, and "5:3", "5:75" and "3.5:30" as texts whose results do not move. One more should give InitEntriesFromSettings a clock reading of 210 minutes west together with a saved "-3:30", and expect offsetHours to be -3.5.

@@ -6,11 +6,46 @@
  */
 #include "ui/InitOpening.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "receiver/DeviceTable.h"
 #include "ui/DecimalText.h"
 #include "ui/ReferenceTables.h"
 
 namespace vexa {
+
+namespace {
+
+// The minutes of an offset written as hours and minutes; `rest` is what follows the hours. Only
+// ":MM" counts: two digits from 00 to 59 with no third one behind them.
+std::optional<int> MinutesAfterHours(std::string_view rest) {
+    const auto digitAt = [rest](size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+    if (rest.empty() || rest[0] != ':') return std::nullopt;
+    if (!digitAt(1) || !digitAt(2) || digitAt(3)) return std::nullopt;
+    const int minutes = (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (minutes > 59) return std::nullopt;
+    return minutes;
+}
+
+// The hours in a saved offset text: a decimal number ("-3.5") or whole hours and minutes
+// ("-3:30"). Without a proper minutes part the number alone counts; without a number, 0.
+double OffsetTextHours(std::string_view text) {
+    size_t length = 0;
+    const std::optional<double> hours = ReadDecimal(text, &length);
+    if (!hours) return 0.0;
+    const std::string_view number = text.substr(0, length);
+    const std::optional<int> minutes = MinutesAfterHours(text.substr(length));
+    // Hours with a fraction or an exponent take no minutes: "3.5:30" stays 3.5.
+    if (!minutes || number.find_first_of(".eE") != std::string_view::npos) return *hours;
+    // The minutes follow the sign as written, since the zero hours of "-0:30" do not compare
+    // as negative.
+    const double fraction = *minutes / 60.0;
+    return number.find('-') != std::string_view::npos ? *hours - fraction : *hours + fraction;
+}
+
+}  // namespace
 
 StartCoordinates StartCoordinatesFor(int state, const InitSettings& saved) {
     // Entry 0 passes the saved text through unparsed, so its notation is kept.
@@ -30,10 +65,10 @@
 
 double SavedOffsetHours(const InitSettings& saved) {
     // Saved zones count from 1 and table rows from 0: a saved 2 reads row 1. A 0 or a value out of
-    // range falls back to the offset text.
+    // range falls back to the offset text, in decimal hours or as hours and minutes.
     if (saved.timezone >= 1 && saved.timezone <= kTimeZoneCount)
         return TimeZones()[static_cast<size_t>(saved.timezone - 1)].hours;
-    return ReadDecimal(saved.offset).value_or(0.0);
+    return OffsetTextHours(saved.offset);
 }
 
 int ZoneRowForMinutesWest(int minutesWest) {
@@ -73,7 +108,7 @@
     e.useSystemTime = saved.systime != 0;
     e.locationSelection = saved.state >= 0 && saved.state <= kRegionCount ? saved.state : -1;
     // Set before the clock step, which replaces it only for a mapped zone; with an unmapped one
-    // this value stays.
+    // this value stays. Half-hour zones are unmapped, so the minutes of a saved "-3:30" count here.
     e.offsetHours = SavedOffsetHours(saved);
     e.deviceSelection = FindDevice(saved.device) ? saved.device : -1;
     // The date and time always start from the clock; unticked, they only stop following it.
